The record test says that a saved key missing from the record clears the property, but it checks this only on a tag that is already empty, so skipping the key would pass too. The test should fail if a missing key leaves the block's earlier tag or speed in place.

The comment above `cleared` promises that a saved key missing from the record clears the property instead of being skipped. The block is built from `{"speed": 1}`, and the test then expects `get_tag()` to be `std::nullopt`. The `Keyed` constructor calls `serializable` straight after the `Probe` base is built, and nothing gives the block a tag before that. The tag is therefore empty whether the restore writes null or ignores the key, and the check cannot tell the two behaviours apart.

The missing piece is a value that exists before the restore. I let `Keyed` take an optional `madeTag`, which it stores in `_tag` just before `serializable` runs. Calling `set_tag` on a finished block would be too late, because the restore happens in the constructor. A fixed starting tag for each `Keyed` would also work, but it would hide the precondition from the test body. With a default of `std::nullopt`, the existing two-argument constructions keep their meaning.

With `{"speed": 1}` and a starting tag of `"made"`, a skipped key now leaves `"made"` and fails the check, while a cleared one gives `std::nullopt`. Speed deserves the same treatment, since the `fresh` block shows that it starts at 7. With `{"tag": "slow"}` the missing speed reaches the double property as null, and `Dynamic::toNumber` turns null into 0. I therefore expect 0, where a skipped key would leave 7. The present lines never build a block whose record lacks the speed.

The block without any record is the opposite case and needs the same starting tag. There the keys are listed but the values stay, so `fresh` should keep both speed 7 and the tag `"made"`. Together these checks separate a missing key from a missing record for both properties. They rely on the base `set_tag` accepting null over an existing text, which its optional parameter strongly suggests and which the test's own comment already claims.

@@ -12,9 +12,13 @@
 using platform::Dynamic;
 using platform::dynamic::Json;
 
-// A block with saved keys: a setting of its own, the base's tag, and one the table does not have.
+// A block with saved keys: a setting of its own, the base's tag, and one the table does not have. `madeTag` is
+// the tag it has before the record is read, so a test can tell a cleared tag from one never set.
 struct Keyed : Probe {
-  Keyed(const logic::EntityClassPtr& cls, const Dynamic& record) : Probe(cls, record) {
+  Keyed(const logic::EntityClassPtr& cls, const Dynamic& record,
+        const std::optional<std::string>& madeTag = std::nullopt)
+      : Probe(cls, record) {
+    _tag = madeTag;
     serializable(record, {"speed", "tag", "nothing"});
   }
   const logic::NodePropertyTable& properties() const override {
@@ -70,12 +74,17 @@
   EXPECT_EQ(written.field("speed").asFloat(), 2.5);
   EXPECT_EQ(written.field("tag").asText(), "fast");
 
-  // A saved key missing from the record clears the property instead of being skipped.
-  Keyed cleared(cls, parse(R"({"speed": 1})"));
+  // A saved key missing from the record clears the property instead of being skipped: the value the block was
+  // made with does not survive.
+  Keyed cleared(cls, parse(R"({"speed": 1})"), "made");
   EXPECT_EQ(cleared.get_tag(), std::nullopt);
   EXPECT_EQ(cleared.speed, 1);
+  Keyed stopped(cls, parse(R"({"tag": "slow"})"), "made");
+  EXPECT_EQ(stopped.get_tag(), "slow");
+  EXPECT_EQ(stopped.speed, 0);
   // No record: the keys are listed, the values stay as the block made them.
-  Keyed fresh(cls, Dynamic());
+  Keyed fresh(cls, Dynamic(), "made");
+  EXPECT_EQ(fresh.get_tag(), "made");
   EXPECT_EQ(fresh.speed, 7);
   EXPECT_EQ(fresh.serialize.size(), 3u);
 }
